The shove checks for the child only cover loose boxes of mass 4 and a child that faces +x. A shove that ignored the body's mass, or one that always pushed along +x, would pass them unnoticed. Please let a shove case choose the box's mass and the child's facing. Then check that light and heavy bodies gain the same speed, for both plain loose bodies and pushables. Also check that the shove follows the way the child faces, including when the box already drifts along or against that direction. The existing cases should keep their setup.

The fixture fixes two inputs that a shove depends on. `LooseBox` takes a tag, a speed and a kinematic flag, but it always calls `rb.SetMass(4.0f)`. `SetUp` turns the child to a yaw of 90 degrees, so its forward is +x, and neither `LooseBox` nor `WalkInto` offers a way to turn it. Any case built from these helpers therefore measures one mass and one direction.

That leaves two plausible mistakes undetected. If the controller applied a constant impulse of 20 to a plain loose body, a box of mass 4 would gain 20 / 4 = 5, exactly as it does with an impulse of five times the mass. If the controller pushed along world +x instead of along the child's forward, the result would also be the same, because the two directions coincide at a yaw of 90 degrees. I know from `PlayerController` that the shove of a loose body is defined as 5 times the mass and that pushables get 1, so independence from mass is intended behaviour and worth pinning down.

For the mass, I want a trailing parameter on `LooseBox` with a default of 4. Calls with three arguments then keep their meaning and build the same box as before. The alternative is to call `SetMass` on the returned body inside a test, but that would happen after the `world.Step` in `LooseBox`, on a body the physics world already holds. Setting the mass where it is set today keeps the order of preparation the same for every box.

For the facing, a small helper that sets the yaw on the child's transform is enough. I prefer it to a parameter on `WalkInto`, because that function only builds a collision hit and hands it to the controller, and the facing is a property of the child rather than of the hit. The yaw of 90 degrees in `SetUp` stays as the starting state, since it separates the shove on x from the speed a box already has on z. Its comment should mention that a case can pick another yaw, and the description at the top of the file should mention both new choices.

The mass test runs 0.5, 4 and 40 for an "Untagged" box and for a "Pushable" one, both at rest. The expected velocities are (5, 0, 0) and (1, 0, 0) for all three masses. Under the hypothetical constant impulse of 20, the plain box would reach 40 at mass 0.5 and only 0.5 at mass 40, so both ends of the range would fail. A constant impulse of 4 on the pushable would likewise give 8 and 0.1 instead of 1. Keeping 4 in the list shows that the familiar mass belongs to the same rule.

I also check `doNoise` in that test. A shoved pushable should be heard whether it is light or heavy, and a plain loose body should stay silent at each mass. This costs one line per box and guards against the noise being tied to how heavy the body is.

The facing test starts with boxes at rest. A yaw of 0 should give (0, 0, 5), a yaw of 270 should give (-5, 0, 0), and a pushable shoved at a yaw of 180 should end at (0, 0, -1). A yaw of 45 should split the speed into about 3.5355 on x and on z, which also shows that the total shove stays 5 on a diagonal. A push fixed to world +x would leave the box at (5, 0, 0) for the yaw of 270, a distance of 10 from the expected velocity.

The same table is the right place for boxes that already move along the shove. `LooseBox` puts the speed on +z, so a yaw of 0 pushes the box the way it is going and a yaw of 180 pushes it back. A body slower than 0.3 is shoved, so 0.29 should become 5.29 in the first case and -4.71 in the second. At exactly 0.3 the box should keep (0, 0, 0.3) for both yaws. This pins the limit to the body's speed, whichever way the child faces relative to the motion.

Some details of the setup matter for reliability. The child has to be turned after `LooseBox` returns and just before `WalkInto`, so no simulated frame lies between the turn and the hit. Boxes from earlier cases stay in the world and drift once they are shoved, but the tables are short and `LooseBox` probably spaces the boxes widely enough that they do not meet. The tolerance of 1e-3 on the distance between velocities leaves room for rounding in the rotation and for the shortened 3.5355.

I keep the two questions in separate tests, so a failure names the rule that broke. Each iteration also carries a trace with its mass, or with its yaw, tag and speed, because otherwise a failing line inside a loop would not say which case it came from.

@@ -2,9 +2,10 @@
  * Checks how the child shoves loose bodies, crouches, stands up and takes its morning place. The
  * fixture builds a child with a capsule, eyes, feet and camera, and registers it with a
  * PlayersManager, through whose static instance the tests press the stand-up button and start the
- * day. For shoves, LooseBox prepares a body with a known speed and WalkInto hands the controller a
- * collision hit directly, so the result doesn't depend on a simulated walk. The game's global
- * variables are reset before and after each test because they outlive the world.
+ * day. For shoves, LooseBox prepares a body with a known speed and mass, Face turns the child, and
+ * WalkInto hands the controller a collision hit directly, so the result doesn't depend on a
+ * simulated walk. The game's global variables are reset before and after each test because they
+ * outlive the world.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
         body.SetLayer(8);
         body.transform().SetPosition(Vector3(0.0f, 5.0f, 0.0f));
         // A yaw of 90 degrees turns forward from +z to +x. The shove then shows up on x, while the
-        // speed a box already had stays on z, and the two can be told apart.
+        // speed a box already had stays on z, and the two can be told apart. Face picks another yaw
+        // for the cases that need one.
         body.transform().SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
         capsule = &body.AddComponent<CharacterController>();
         capsule->SetHeight(1.35f);
@@ -54,8 +56,9 @@
     GameObject& Make(const std::string& name, Transform* parent = nullptr) {
         return world.activeScene().CreateGameObject(name, parent);
     }
-    // A loose box of mass 4 floating where the child walks into it.
-    Rigidbody& LooseBox(const std::string& tag, const float speed, const bool kinematic) {
+    // A loose box floating where the child walks into it, of mass 4 unless a case asks for another.
+    Rigidbody& LooseBox(const std::string& tag, const float speed, const bool kinematic,
+                        const float mass = 4.0f) {
         GameObject& box = Make("box");
         box.SetTag(tag);
         // The counter goes up before it is used: the first box stands at x = 3, the second at x =
@@ -63,7 +66,7 @@
         box.transform().SetPosition(Vector3(static_cast<float>(++boxes) * 3.0f, 20.0f, 0.0f));
         box.AddComponent<BoxCollider>();
         Rigidbody& rb = box.AddComponent<Rigidbody>();
-        rb.SetMass(4.0f);
+        rb.SetMass(mass);
         rb.SetUseGravity(false);
         box.AddComponent<PushBehaviour>();
         // The step comes before the kinematic flag and the speed are set, so that no simulated
@@ -72,6 +75,10 @@
         rb.SetKinematic(kinematic);
         rb.SetVelocity(Vector3(0.0f, 0.0f, speed));
         return rb;
+    }
+    // Turns the child on the spot: 0 faces +z, 90 faces +x.
+    void Face(const float yaw) {
+        child->transform().SetEulerAngles(Vector3(0.0f, yaw, 0.0f));
     }
     void WalkInto(Rigidbody& rb) {
         ControllerColliderHit hit;
@@ -117,6 +124,48 @@
         const Vector3 after = c.kinematic ? Vector3(0.0f) : Vector3(c.shove, 0.0f, c.speed);
         EXPECT_NEAR(Math::Distance(rb.velocity(), after), 0.0f, 1e-3f);
         EXPECT_EQ(rb.GetComponent<PushBehaviour>()->doNoise, c.heard);
+    }
+}
+
+TEST_F(Child, AShoveGivesLightAndHeavyBodiesTheSameSpeed) {
+    // A constant impulse would match at one mass only; the shove has to grow with the mass.
+    for (const float mass : {0.5f, 4.0f, 40.0f}) {
+        SCOPED_TRACE("mass " + std::to_string(mass));
+        Rigidbody& loose = LooseBox("Untagged", 0.0f, false, mass);
+        WalkInto(loose);
+        EXPECT_NEAR(Math::Distance(loose.velocity(), Vector3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_FALSE(loose.GetComponent<PushBehaviour>()->doNoise);
+
+        Rigidbody& pushable = LooseBox("Pushable", 0.0f, false, mass);
+        WalkInto(pushable);
+        EXPECT_NEAR(Math::Distance(pushable.velocity(), Vector3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+        EXPECT_TRUE(pushable.GetComponent<PushBehaviour>()->doNoise);
+    }
+}
+
+TEST_F(Child, AShoveFollowsTheWayTheChildFaces) {
+    struct Case {
+        float yaw;
+        const char* tag;
+        float speed;    // along +z: with the shove at yaw 0, against it at yaw 180
+        Vector3 after;  // the whole velocity after the shove
+    };
+    const Case cases[] = {
+        {0.0f, "Untagged", 0.0f, Vector3(0.0f, 0.0f, 5.0f)},
+        {270.0f, "Untagged", 0.0f, Vector3(-5.0f, 0.0f, 0.0f)},
+        {45.0f, "Untagged", 0.0f, Vector3(3.5355f, 0.0f, 3.5355f)},
+        {180.0f, "Pushable", 0.0f, Vector3(0.0f, 0.0f, -1.0f)},
+        {0.0f, "Untagged", 0.29f, Vector3(0.0f, 0.0f, 5.29f)},
+        {180.0f, "Untagged", 0.29f, Vector3(0.0f, 0.0f, -4.71f)},
+        {0.0f, "Untagged", 0.3f, Vector3(0.0f, 0.0f, 0.3f)},
+        {180.0f, "Untagged", 0.3f, Vector3(0.0f, 0.0f, 0.3f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + ", " + c.tag + " at " + std::to_string(c.speed));
+        Rigidbody& rb = LooseBox(c.tag, c.speed, false);
+        Face(c.yaw);
+        WalkInto(rb);
+        EXPECT_NEAR(Math::Distance(rb.velocity(), c.after), 0.0f, 1e-3f);
     }
 }
 
